The header comment says that the waiting client draws its meter only when standard error is a terminal. The pseudo-terminal helper can only put standard error on the terminal, with standard output in a file. A client that also looked at standard output would go unnoticed, and so would a path that gets mixed up with the meter in an ordinary shell. Cover the other two arrangements: only standard output on the terminal, for a finished download and a 404, and both streams on it, for a finished download. The existing terminal cases must keep working unchanged.

The rule under test is in the header comment: a one-line meter on standard error, only when that stream is a terminal. The word "only" is what needs pinning down, and it depends on which descriptor the client asks about. TerminalChild is the place where a test decides what each descriptor is, so I start there.

At present the child branch of its constructor has one fixed arrangement. It opens /dev/null for input and outPath for output, then calls dup2(out, 1) and dup2(slave, 2). Standard output is therefore a regular file and standard error is the slave side of the pseudo-terminal. No argument changes this, and the class comment describes it as the nature of the class.

That leaves a class of mistakes uncaught. Suppose the client decided on its meter with isatty(1) || isatty(2). Under the present wiring descriptor 1 is a file and descriptor 2 is the slave, so the expression is true and the meter appears, just as it does with the correct isatty(2). With descriptor 1 on the slave and descriptor 2 in a file, the wrong expression is still true while the correct one is false. Only that second arrangement tells the two apart.

The other missing arrangement is the one a person gets by typing the command in a shell, where both streams are the same terminal. The meter and the path then share one sequence of bytes, and a meter redrawn after the path, or in the middle of it, would spoil what the user reads. With the path in a file, the two can never meet, so no check of that kind is possible today.

I want the choice to be an argument of TerminalChild rather than a second helper class. The fork, the exec, the reading of the master side and the clean-up are the same for every arrangement, and only the two dup2 calls differ. A scoped enum with Err, Out and Both says at the call site which stream is the terminal, which two bool parameters would not. Err is the default, so a construction with three arguments still gets a file on 1 and the slave on 2.

In the child I open both files every time and choose only the source of each dup2. The alternative is to let out or err stand for slave when that stream belongs to the terminal, but the closing loop would then close the same descriptor twice. With separate descriptors the loop closes in, out, err, slave and master_ once each. It also means that both files exist whatever was chosen, and the one whose stream is on the terminal simply stays empty. The conditional expressions and the extra open keep to the rule in the comment there, that only async-signal-safe calls run before the exec, because errPath is built before the fork just as outPath is.

The expected text needs care, because a terminal is no transparent pipe. A pseudo-terminal on Linux starts with output processing on, so a newline written to the slave is read from the master as a carriage return and a newline. If out is /tmp/x/out, the client writes /tmp/x/out/file.bin and "\n". Out() returns exactly that when standard output is a file, while Screen() returns the same path followed by "\r\n" when it is the terminal. The new cases therefore look for "\r\n", and a short comment says why.

Showing that no meter is drawn needs time in which it could have been. If the download ran straight through, it might end before any meter was due, and the check would pass without meaning anything. The case with only standard output on the terminal therefore leaves the body held, waits until BodyAsked() is true, and then watches both streams for kMeterMark for 2 seconds before it sets release_. Waiting for BodyAsked() also ensures that the child has already created its error file before Err() reads it. Two seconds is probably ample for a client that would draw. If it were too short, the check could miss a fault but could not fail a correct client.

After the release, that case expects exit code 0 and a screen equal to the path and its line end, with nothing else on it. Equality is right here because standard error is in the file and standard output carries only the path. The error file must hold neither a '\r' nor kMeterMark at the end either, which also covers anything drawn after the 2 seconds. A companion case asks for /missing.bin in the same arrangement: exit code 3, an empty screen, and the HTTP 404 reason in the error file. That is the split a user relies on when only errors are redirected.

For both streams on one terminal I wait for the meter first, so that it is certain to have been on the screen, and then release the body. The path must appear whole with its line end, and kMeterMark must not occur from that position on. I do not compare the whole screen, because the number of meter redraws depends on timing. I also do not check which bytes come directly before the path. The client probably wipes the meter before it prints, but how the wipe and the path are ordered still has to be checked in the client itself, and a test should not guess it.

What remains is small. Err() sits beside Out() and reads the second file in the same way. The class comment has to stop saying that standard error is always the terminal, and the header comment gains the point that standard output plays no part in the meter. The existing terminal cases keep their calls and expectations as they are, since the default gives them the wiring they have now.

@@ -1,7 +1,8 @@
 // "hopvane --wait" on the built program: the client hands its job over,
 // stays until that very job has ended and tells how through its exit code
 // (0 and the path on standard output, 3 and the reason, 4 when cancelled),
-// with a one-line meter on standard error only when that is a terminal.
+// with a one-line meter on standard error only when that is a terminal,
+// whatever standard output is.
 // Neither the server nor the client has a display or a session bus.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,12 +32,16 @@
 // The meter's figure that no other line of the client says.
 const std::string kMeterMark = " of 293.0 KiB";
 
-// A child whose standard error is a pseudo-terminal's slave side (for it,
-// isatty(2) holds) and whose standard output goes to a file.
+// Which of a child's output streams are the terminal.
+enum class OnTerminal { Err, Out, Both };
+
+// A child with the output streams that `on` names on a pseudo-terminal's
+// slave side (for them, isatty(3) holds); a stream it does not name goes
+// to a file.
 class TerminalChild {
 public:
     TerminalChild(const std::string& exe, const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& env)
+                  const std::map<std::string, std::string>& env, OnTerminal on = OnTerminal::Err)
         : outDir_(MakeTempDir("hopvane-pty")) {
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
@@ -46,15 +51,17 @@
         std::vector<std::string> envStore = ChildEnvironment(env);
         const std::vector<char*> envp = ExecArray(envStore);
         const std::string outPath = outDir_ + "/out";
+        const std::string errPath = outDir_ + "/err";
         pid_ = fork();
         if (pid_ == 0) {
             // Async-signal-safe calls only, up to the exec: the test runs threads.
             const int in = open("/dev/null", O_RDONLY);
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in, 0);
-            dup2(out, 1);
-            dup2(slave, 2);
-            for (int fd : {in, out, slave, master_})
+            dup2(on == OnTerminal::Err ? out : slave, 1);
+            dup2(on == OnTerminal::Out ? err : slave, 2);
+            for (int fd : {in, out, err, slave, master_})
                 if (fd > 2) close(fd);
             execve(exe.c_str(), argv.data(), envp.data());
             _exit(127);
@@ -95,7 +102,9 @@
         Screen();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // What went to each stream's file; empty for a stream on the terminal.
     std::string Out() const { return ReadFile(outDir_ + "/out"); }
+    std::string Err() const { return ReadFile(outDir_ + "/err"); }
 
 private:
     std::string outDir_;
@@ -194,12 +203,37 @@
     EXPECT_EQ(screen.back(), '\r');
 }
 
+// As in a shell: both streams are the same terminal, and the path must
+// come out whole, with no meter drawn after it.
+TEST_F(WaitingClient, WithBothStreamsOnATerminalThePathFollowsTheMeter) {
+    TerminalChild client(install.exe(), Args("/file.bin"), env_, OnTerminal::Both);
+    ASSERT_TRUE(client.started());
+    EXPECT_TRUE(WaitUntil([&] { return client.Screen().find(kMeterMark) != std::string::npos; }, 60s))
+        << client.Screen();
+    release_->store(true);
+    EXPECT_EQ(client.Wait(60s), 0) << client.Screen();
+    const std::string& screen = client.Screen();
+    // The terminal turns the end of a line into "\r\n".
+    const std::size_t path = screen.find(out + "/file.bin\r\n");
+    ASSERT_NE(path, std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kMeterMark, path), std::string::npos) << screen;
+    EXPECT_TRUE(HoldsTestBody(out + "/file.bin", kLength));
+}
+
 TEST_F(WaitingClient, OnATerminalANotFoundSaysWhyAndExitsThree) {
     TerminalChild client(install.exe(), Args("/missing.bin"), env_);
     ASSERT_TRUE(client.started());
     EXPECT_EQ(client.Wait(60s), 3) << client.Screen();
     EXPECT_NE(client.Screen().find("hopvane: the download failed: HTTP 404"), std::string::npos) << client.Screen();
     EXPECT_TRUE(client.Out().empty());
+}
+
+TEST_F(WaitingClient, WithOnlyStandardOutputOnATerminalANotFoundLeavesItEmpty) {
+    TerminalChild client(install.exe(), Args("/missing.bin"), env_, OnTerminal::Out);
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.Wait(60s), 3) << client.Err();
+    EXPECT_TRUE(client.Screen().empty()) << client.Screen();
+    EXPECT_NE(client.Err().find("hopvane: the download failed: HTTP 404"), std::string::npos) << client.Err();
 }
 
 TEST_F(WaitingClient, OnATerminalACancelAfterTheMeterExitsFour) {
@@ -211,6 +245,23 @@
     EXPECT_EQ(client.Wait(60s), 4) << client.Screen();
     EXPECT_NE(client.Screen().find("hopvane: the download was cancelled"), std::string::npos) << client.Screen();
     EXPECT_TRUE(client.Out().empty());
+}
+
+// The meter goes by standard error alone: with that in a file none is
+// drawn, not even while a held body leaves time for it.
+TEST_F(WaitingClient, WithOnlyStandardOutputOnATerminalDrawsNoMeter) {
+    TerminalChild client(install.exe(), Args("/file.bin"), env_, OnTerminal::Out);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(WaitUntil([&] { return BodyAsked(); }, 60s));
+    EXPECT_FALSE(WaitUntil(
+        [&] { return (client.Screen() + client.Err()).find(kMeterMark) != std::string::npos; }, 2s));
+    release_->store(true);
+    EXPECT_EQ(client.Wait(60s), 0) << client.Err();
+    // The path and nothing else; the terminal ends its line with "\r\n".
+    EXPECT_EQ(client.Screen(), out + "/file.bin\r\n");
+    EXPECT_EQ(client.Err().find('\r'), std::string::npos) << client.Err();
+    EXPECT_EQ(client.Err().find(kMeterMark), std::string::npos) << client.Err();
+    EXPECT_TRUE(HoldsTestBody(out + "/file.bin", kLength));
 }
 
 // The slot says nothing of who posted a job; two clients with the very
